The screen-following tests only ever put a todos filter on screen, so nothing checks that writing one setting leaves a screen showing another alone. Let the test picker show a different setting, with the todos filter still its default, and cover that case in both directions. Also cover two writes arriving before the screens run, a removed setting, and a screen opened after the write. Check too that a stored value the screen does not know stays stored as it was, and that a refused choice keeps the earlier one and tells followers nothing.

FilterPicker builds its TextSetting from constants: the key settings_keys::todosFilter, the choices "Open", "Proposed" and "Done", and the default "Open". Two pickers in one test therefore always follow the same key. That suits the question of whether a write reaches a second open screen, but it cannot answer the opposite question, whether a write stays away from a screen that shows something else.

That gap matters because of how such a bug would look. Suppose a store told every listener about every key. A picker on another setting would run its callback, read its own unchanged value and show the same text as before. The text on screen would be right, and only the needless redraw would give the fault away. So the test needs a picker on a second key, and it has to compare the redraw count as well as the shown text.

The picker already has the counter I need: show() increments redraws each time it runs, the first time from the constructor. What is missing is a way to say which setting the picker shows. I put the key, the choices and the default choice into a small aggregate, ShownFilter, whose member defaults are today's todos values, and the constructor takes one with an empty initialiser as its default argument. Every existing FilterPicker(model()) then builds the same TextSetting as now.

I considered a second widget class for the awaits filter, or a template over the key. A second class would repeat the layout, the fill loop, the connect call and the follow call, and the two copies could drift apart. A template gains nothing, since the choices are runtime strings anyway. Three loose constructor parameters would work, but a test could then pass a key and forget its choices without that standing out. With designated initialisers the call names each part.

For the second setting I use settings_keys::awaitsFilter with "Active" and "History", a key and a pair of choices that the TextSetting tests already use together. The default has to be one of the choices, because the TextSetting constructor requires that, so I take "Active".

Here is the new case with its values. Both pickers are built, and each has redraws at 1. The user picks index 2 in the todos picker, which stores "Done" under the todos key. After settle() the todos picker shows "Done", while the awaits picker must still show "Active" with redraws at 1. A store that told every listener would leave the text at "Active" but raise the count to 2, and the equality on the count would fail. Under the present constructor this situation cannot be set up at all: a second picker would have the todos key and would rightly move to "Done".

The same test then goes the other way. Picking index 1 in the awaits picker stores "History"; the awaits picker must redraw and the todos picker must not. Checking both directions guards against a test that passes merely because the awaits picker follows nothing. At the end I read both keys from the store, so that a write landing under the wrong key is caught too.

A user's pick is currently imitated by two statements, setCurrentIndex followed by an emitted activated signal. The new test needs that twice more, so I move the pair into a pick(int) member of the picker and use it in the existing test as well. The order stays the same: the combo box moves first, then the signal is emitted. The plain setCurrentIndex(1) above it keeps going through picker(), because its whole point is that moving the box in code writes nothing.

The next case is about timing. The existing test checks that the other picker still shows "Open" right after a write, and that it has moved after settle(). It does not cover two writes before the executor runs. SettingsStore documents that a few writes in a row may come as a few calls that all read the last value. I therefore write "Proposed" and then "Done", expect "Open" before settle() and "Done" after it, and make no claim about the number of redraws, because an implementation that merges the calls would be just as correct.

That test also removes the key through remove(). Storing a null value is a different entry point, even though it ends in the same state. The store's contract says that a remove which took a value away is told to followers, so the picker goes from "Done" back to "Open". A second remove finds nothing under the key and must tell nobody, which I check by comparing the redraw count before and after it.

A screen opened after the write is a separate path: the constructor calls show(filter_.value()) directly, and no notification is involved. I store "Proposed" and then build a picker, which must start at "Proposed". Then I store "Later", which is not among the choices, and build another, which must start at "Open". The store must still hold "Later" once everything has settled. A screen that tidied the stored value on opening would destroy a choice that another build might understand.

The same protection belongs in the existing loop over unknown stored values, where a picker is already open when the value arrives. For the stored text "done" the loop currently expects the picker to show "Open", which would still pass if following the key rewrote it to "Open". I add a comparison of the stored JSONValue with c.stored, so the lower-case text, the number 2.0, the boolean and the list must each survive as written. JSON equality is the right comparison here, since several of these cases are not strings.

The refusal test starts by refusing "Templates" while the key is empty, so it shows that nothing is written but not that an earlier choice survives. Once "templates" is accepted, I subscribe with follow() and then try "Vault", which differs from the offered "vault" only in case. The call must answer false, value() and the stored text must both stay "templates", and the follower's counter must stay at 0 after settle(). Because the subscription is made after the accepted write, that write cannot raise the counter, as follow() promises only later writes.

Nothing here needs product code to change; each new expectation rests on what TextSetting and SettingsStore state about themselves. One assumption is that the fixture starts without a value under the awaits key, which is probably so, since an existing check already finds the todos key empty after a picker has been opened. The includes gain string_view, utility and vector, because the new aggregate and the moves in the constructor use them directly.

@@ -12,6 +12,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Vevu/screens/common/ModelAction.hpp"
 #include "Vevu/screens/common/SettingsKeys.hpp"
@@ -20,14 +23,22 @@
 
 namespace vevu {
 namespace {
+
+// The setting a picker shows: its key, the choices it offers and the one it
+// falls back to. The todos column's, unless a test names another.
+struct ShownFilter {
+    std::string_view key = settings_keys::todosFilter;
+    std::vector<std::string> choices = {"Open", "Proposed", "Done"};
+    std::string defaultChoice = "Open";
+};
 
 // A screen's filter picker as the todos column has one: it shows the stored
 // filter, writes only what the user picks, and follows writes made
 // elsewhere.
 class FilterPicker final : public QWidget {
 public:
-    explicit FilterPicker(AppModel& model)
-        : filter_(model.settings(), settings_keys::todosFilter, {"Open", "Proposed", "Done"}, "Open"),
+    explicit FilterPicker(AppModel& model, ShownFilter filter = {})
+        : filter_(model.settings(), filter.key, std::move(filter.choices), std::move(filter.defaultChoice)),
           picker_(new QComboBox(this)) {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(picker_);
@@ -40,6 +51,11 @@
     }
     [[nodiscard]] QString shown() const { return picker_->currentText(); }
     [[nodiscard]] QComboBox& picker() const { return *picker_; }
+    // A choice as the user's pick arrives: the picker moves, then says so.
+    void pick(int index) {
+        picker_->setCurrentIndex(index);
+        emit picker_->activated(index);
+    }
     int redraws = 0;
 
 private:
@@ -65,8 +81,7 @@
     settle();
     EXPECT_EQ(settings().value(settings_keys::todosFilter), std::nullopt);
 
-    todos.picker().setCurrentIndex(2);
-    emit todos.picker().activated(2);  // as the user's pick arrives
+    todos.pick(2);
     EXPECT_EQ(settings().get<std::string>(settings_keys::todosFilter), "Done");
     EXPECT_EQ(another.shown(), QStringLiteral("Open"));  // told later, not inside the write
     settle();
@@ -75,6 +90,62 @@
     writeSetting(settings_keys::todosFilter, JSONValue(std::string("Proposed")));
     EXPECT_EQ(todos.shown(), QStringLiteral("Proposed"));
     EXPECT_EQ(another.shown(), QStringLiteral("Proposed"));
+}
+
+TEST_F(ScreenFollowingTest, AWriteMovesOnlyTheScreensThatShowItsSetting) {
+    FilterPicker todos(model());
+    FilterPicker awaits(model(), {.key = settings_keys::awaitsFilter,
+                                  .choices = {"Active", "History"},
+                                  .defaultChoice = "Active"});
+    EXPECT_EQ(awaits.shown(), QStringLiteral("Active"));
+
+    const int awaitsDrawn = awaits.redraws;
+    todos.pick(2);
+    settle();
+    EXPECT_EQ(todos.shown(), QStringLiteral("Done"));
+    EXPECT_EQ(awaits.shown(), QStringLiteral("Active"));
+    EXPECT_EQ(awaits.redraws, awaitsDrawn);  // not told at all
+
+    const int todosDrawn = todos.redraws;
+    awaits.pick(1);
+    settle();
+    EXPECT_EQ(awaits.shown(), QStringLiteral("History"));
+    EXPECT_GT(awaits.redraws, awaitsDrawn);
+    EXPECT_EQ(todos.redraws, todosDrawn);
+    EXPECT_EQ(settings().get<std::string>(settings_keys::todosFilter), "Done");
+    EXPECT_EQ(settings().get<std::string>(settings_keys::awaitsFilter), "History");
+}
+
+TEST_F(ScreenFollowingTest, WritesInARowEndOnTheLastAndARemovedSettingOnTheDefault) {
+    FilterPicker todos(model());
+    settings().set(settings_keys::todosFilter, std::string("Proposed"));
+    settings().set(settings_keys::todosFilter, std::string("Done"));
+    EXPECT_EQ(todos.shown(), QStringLiteral("Open"));
+    settle();
+    EXPECT_EQ(todos.shown(), QStringLiteral("Done"));
+
+    settings().remove(settings_keys::todosFilter);
+    settle();
+    EXPECT_EQ(todos.shown(), QStringLiteral("Open"));
+
+    // Nothing is there to remove any more, so nobody is told.
+    const int redraws = todos.redraws;
+    settings().remove(settings_keys::todosFilter);
+    settle();
+    EXPECT_EQ(todos.redraws, redraws);
+}
+
+TEST_F(ScreenFollowingTest, AScreenOpenedLaterStartsFromTheStoredValueAndLeavesItAlone) {
+    writeSetting(settings_keys::todosFilter, JSONValue(std::string("Proposed")));
+    FilterPicker known(model());
+    EXPECT_EQ(known.shown(), QStringLiteral("Proposed"));
+
+    // Opening on a value the screen does not know does not tidy it away.
+    writeSetting(settings_keys::todosFilter, JSONValue(std::string("Later")));
+    FilterPicker unknown(model());
+    EXPECT_EQ(unknown.shown(), QStringLiteral("Open"));
+    settle();
+    EXPECT_EQ(settings().get<std::string>(settings_keys::todosFilter), "Later");
 }
 
 TEST_F(ScreenFollowingTest, AStoredValueTheScreenDoesNotKnowReadsAsTheDefault) {
@@ -96,6 +167,7 @@
         writeSetting(settings_keys::todosFilter, JSONValue(std::string("Done")));
         ASSERT_EQ(todos.shown(), QStringLiteral("Done"));
         writeSetting(settings_keys::todosFilter, c.stored);
+        EXPECT_EQ(settings().value(settings_keys::todosFilter), c.stored);  // read, not rewritten
         EXPECT_EQ(todos.shown(), QStringLiteral("Open"));
     }
     writeSetting(settings_keys::todosFilter, JSONValue(nullptr));
@@ -118,6 +190,17 @@
     EXPECT_EQ(settings().value(settings_keys::settingsPane), std::nullopt);
     EXPECT_TRUE(pane.set("templates"));
     EXPECT_EQ(pane.value(), "templates");
+
+    // A refusal keeps the earlier choice and tells its followers nothing.
+    int told = 0;
+    const SettingsSubscription following =
+        pane.follow(model().runtime().mainExecutor(), [&told](const std::string&) { ++told; });
+    EXPECT_FALSE(pane.set("Vault"));
+    settle();
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(pane.value(), "templates");
+    EXPECT_EQ(settings().get<std::string>(settings_keys::settingsPane), "templates");
+
     EXPECT_THROW(TextSetting(settings(), settings_keys::awaitsFilter, {"Active", "History"}, "All"),
                  std::invalid_argument);
 }
